When a test program changes the build's install tree, the failure should point at the code that did it. Today only test cases are named. A write made in a suite's `SetUpTestSuite` or `TearDownTestSuite` is blamed on the next test that ends, which may belong to another suite, and the list printed at exit names nobody.

Name suite set-up, suite tear-down and code outside the suites separately from the test cases. In the list at exit, say for each entry who first changed it. What makes a program fail must stay as it is.

`SysTreeGuard` compares the install folders with an earlier state at two moments. `OnTestEnd` compares them with `last_`, prints a line that names the test, and stores the new state. The destructor compares them with `start_` and ends the program with status 1 if anything differs. The verdict is sound, but the attribution is weak, and attribution is what a developer needs in order to repair the test.

The cause is that the tree is read during the run only when a test ends. Whatever happened since the previous reading is charged to that test, although GoogleTest runs other code in between: `SetUpTestSuite` before a suite's first test, `TearDownTestSuite` after its last, and global environments around all suites. A write from any of these lands on a test that may not have touched the folder.

Take a suite Alpha whose `TearDownTestSuite` creates `Log/a.log`, followed by a suite Beta whose first test is Beta.First. Under the present lines, the reading after Alpha's last test is clean, and the next one comes when Beta.First ends. The output is "FAILED: Beta.First changed the build's install tree" with `Log/a.log (new)` below it, so the developer opens the wrong suite. If Alpha is the last suite, no line appears during the run, and the exit list shows the path without any name.

With the new lines, `OnTestSuiteEnd` reads the tree right after Alpha's tear-down and prints "FAILED: TearDownTestSuite of Alpha changed the build's install tree". Beta.First then compares against a state that already holds the file, and it is not mentioned. At exit the entry reads `Log/a.log (new), first changed by TearDownTestSuite of Alpha`.

GoogleTest already offers events at the right boundaries, so I can stay within the listener. The set-up of a suite runs between `OnTestSuiteStart` and the first `OnTestStart`, and its tear-down runs between the last `OnTestEnd` and `OnTestSuiteEnd`. `OnEnvironmentsSetUpEnd` closes the stretch that holds static initialisation after the guard, `main` and the global set-up. The base class `EmptyTestEventListener` has empty versions of all of these, so overriding them needs nothing from the test programs.

The simplest approach would be to read the tree at every `OnTestStart`, but that doubles the work for each case, and each reading walks every watched folder. Nothing of interest normally runs between one test's end and the next test's start within a suite. I therefore set `suite_set_up_pending_` in `OnTestSuiteStart` and let `OnTestStart` read the tree only while it is set. The extra cost is two readings per suite and one after the global set-up.

The reading, the comparison and the message are the same for all these events, so they belong in one private function, `Blame`, which takes the name of whoever ran since the last reading. For a test case that name is still suite, dot, test, so the line printed after a test keeps its present wording. The function also records the name per path in `first_changed_by_`. Using `emplace` keeps an existing name, so the first one stands when several tests touch the same log.

I prefer the first name to the last or to a full list. Once one test has written a shared file, later ones often write it again, and a list of all of them would bury the useful part. The line printed at each event still shows the later changes. The label at exit says "first changed by", so it does not claim that nobody else touched the entry.

`SysTreeChanges` returns one finished string, which leaves no room for a name after each path. It has to return the entries themselves, each with its path and its kind, and `Line()` then builds the same text as before. I keep a vector rather than a map, because the present order puts new and changed entries first and removed ones after them, and a map keyed by path would mix the two groups.

An entry that differs at exit but was never recorded was changed when no suite event could see it: in a global tear-down, in a static's destructor, or in a run that starts no suite at all. I call all of these "code outside the test suites" and use the same words for the reading after the global set-up. A label that said "after the last suite" would be wrong for a run whose filter matches no test.

The failure condition must not move. The destructor still compares the current state with `start_`, returns when there is no difference, and calls `std::_Exit(1)` otherwise. There is one visible side effect: a file that a suite's set-up creates and its first test deletes now gets a line during the run, where the single reading at the end of that test saw only a change to its folder. The program still passes if the tree ends as it began, just as it does today when one test creates a watched folder and a later test removes it. A limit also remains: a background thread, or another program writing to the same folders, is charged to whoever runs at that moment.

A check of this needs a small program that writes to a watched folder on purpose, because the guard ends the process. It should write once from `SetUpTestSuite`, once from a test body, once from `TearDownTestSuite` and once from a static destructor. It should then expect status 1 and four differently attributed entries in the exit list. A second suite that writes nothing should not be named anywhere. A path written by two tests should carry the first test's name at exit, which pins down the `emplace`.

@@ -2,7 +2,8 @@
 // artifacts) unless the environment already says otherwise. Tests write only under their own
 // temporary install roots: a program that changes a folder of the build's install tree (Sys, the
 // defaults every test program shares, or any other, beside the build's programs or its own)
-// exits with a failure, also when the change is made while the program exits.
+// exits with a failure, also when the change is made while the program exits, and says which test,
+// suite set-up or suite tear-down first made it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,42 +84,62 @@
     return folders;
 }
 
-// The entries that differ between two states, for the message.
-std::string SysTreeChanges(const SysTreeState& before, const SysTreeState& after) {
-    std::string out;
+// An entry that differs between two states, and how.
+struct SysTreeChange {
+    std::string path;
+    const char* kind;
+    // Its line in a message.
+    std::string Line() const { return "\n  " + path + " (" + kind + ")"; }
+};
+
+// The entries that differ between two states: the new and changed ones, then the removed ones.
+std::vector<SysTreeChange> SysTreeChanges(const SysTreeState& before, const SysTreeState& after) {
+    std::vector<SysTreeChange> changes;
     for (const auto& [path, state] : after) {
         auto it = before.find(path);
         if (it == before.end() || it->second != state)
-            out += "\n  " + path + (it == before.end() ? " (new)" : " (changed)");
+            changes.push_back({path, it == before.end() ? "new" : "changed"});
     }
     for (const auto& [path, state] : before)
         if (!after.count(path))
-            out += "\n  " + path + " (removed)";
-    return out;
+            changes.push_back({path, "removed"});
+    return changes;
 }
 
-// Watches the install tree's folders from the program's start to its end, and after each test
-// to name it. Constructed before any test runs and destroyed after every static a test made, so
-// a write from a destructor at exit is seen too.
+// Watches the install tree's folders from the program's start to its end, and after each test,
+// suite set-up and suite tear-down to name it. Constructed before any test runs and destroyed
+// after every static a test made, so a write from a destructor at exit is seen too.
 class SysTreeGuard : public ::testing::EmptyTestEventListener {
 public:
     SysTreeGuard() : folders_(InstallTreeFolders()) { start_ = last_ = SysTreeStateOf(folders_); }
     ~SysTreeGuard() override {
-        const std::string changes = SysTreeChanges(start_, SysTreeStateOf(folders_));
+        const std::vector<SysTreeChange> changes = SysTreeChanges(start_, SysTreeStateOf(folders_));
         if (changes.empty())
             return;
+        std::string list;
+        for (const SysTreeChange& change : changes) {
+            const auto it = first_changed_by_.find(change.path);
+            list += change.Line() + ", first changed by " +
+                    (it == first_changed_by_.end() ? std::string(kOutsideSuites) : it->second);
+        }
         std::fprintf(stderr, "FAILED: the build's install tree was changed by this test program%s\n",
-                     changes.c_str());
+                     list.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Blame(kOutsideSuites); }
+    // SetUpTestSuite runs between this and the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_set_up_pending_ = true; }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        if (suite_set_up_pending_)
+            Blame(std::string("SetUpTestSuite of ") + test.test_suite_name());
+        suite_set_up_pending_ = false;
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        SysTreeState now = SysTreeStateOf(folders_);
-        const std::string changes = SysTreeChanges(last_, now);
-        if (!changes.empty())
-            std::fprintf(stderr, "FAILED: %s.%s changed the build's install tree%s\n", test.test_suite_name(),
-                         test.name(), changes.c_str());
-        last_ = std::move(now);
+        Blame(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Blame(std::string("TearDownTestSuite of ") + suite.name());
     }
     // ctest shows a suite as skipped on this line alone: GoogleTest's own summary reads the same
     // ("0 tests" passed) when every case failed.
@@ -129,8 +150,26 @@
     }
 
 private:
+    static constexpr const char* kOutsideSuites = "code outside the test suites";
+
+    // Reports what changed since the last look as the work of who ran since then, and keeps the
+    // first name for each entry for the list at exit.
+    void Blame(const std::string& who) {
+        SysTreeState now = SysTreeStateOf(folders_);
+        std::string list;
+        for (const SysTreeChange& change : SysTreeChanges(last_, now)) {
+            list += change.Line();
+            first_changed_by_.emplace(change.path, who);
+        }
+        if (!list.empty())
+            std::fprintf(stderr, "FAILED: %s changed the build's install tree%s\n", who.c_str(), list.c_str());
+        last_ = std::move(now);
+    }
+
     std::vector<std::string> folders_;
     SysTreeState start_, last_;
+    std::map<std::string, std::string> first_changed_by_;  // by path
+    bool suite_set_up_pending_ = false;
 };
 
 // Owned here rather than by GoogleTest's listener list, which is gone before statics made by
